The curve charts decide their axis labels in four functions, and each one writes its rule out again: tens for the CPU and plate axes, a switch for the power axis, a single comparison for its right side. The grid spacing, the last number and the axis end at 105 are bare literals, so moving a label means finding each copy. powerAxisLabel also needs its name to outlive the returned function.

Please rewrite the label code so that these rules are stated in one form and applied in one place. The labels must stay as they are today and follow the current language, and powerAxisLabel should no longer depend on the caller's string.

The four label functions all do the same job: they cut an axis value to a whole number, then return a number, a special text or an empty string. Each does it in its own shape. cpuAxisLabel rejects everything that is not a multiple of ten and treats 100 as a special case. plateAxisLabel accepts multiples of ten and then checks for 44. powerAxisLabel has a switch with four cases, and powerRightLabel is a single conditional expression.

The cost is in the numbers. 105 is the end of the x axis in cpuChartFrame and also the case in powerAxisLabel where the axis name appears. 100 is the special value in cpuAxisLabel and the last number in powerAxisLabel. 10 is the grid step of both axes and the label step of two functions. Nothing connects these copies, so if the axis end moves, the name stays at the old value without any compiler complaint.

The second weakness is the lifetime rule in powerAxisLabel. The returned lambda captures the pointer, so the characters must still exist whenever a label is asked for, which may be long after the call. The comment says so, but the type does not enforce it. The power charts pass string literals, so nothing breaks today, yet a caller that builds the name in a temporary string would leave a dangling pointer behind.

I want to describe an axis side as data and keep a single function that reads the description. The data needs two parts: a step for plain numbers, and a list of texts that stand at particular whole values. AxisLabels holds these, and labelAt cuts the value, looks for a text at that value, and otherwise falls back to the number rule. The texts have to come first, because 100 is a multiple of ten on the CPU axis and must still read "100℃" there.

The number rule also needs bounds, and this is easy to miss. cpuAxisLabel and plateAxisLabel have no limits: 110 gives "110" and -10 gives "-10". powerAxisLabel does have limits, because its switch lists only 0, 50 and 100 as numbers. A bare step of 50 would label 150 and -50, which are empty today. So the description has first and last, which default to the whole int range, and the power axis sets them to 0 and 100.

A step of 0 means that the side has no numbers at all, which is what powerRightLabel needs: one text at 0 and nothing else. labelAt has to test step before it takes the remainder, since a remainder by zero is undefined. Putting that test first in the condition is enough, because the && operator stops there.

The most important decision is when the texts are translated. If the tables stored finished QString values, a static table would keep the language that was in use on the first call, and later labels would ignore a language switch. Today app::tr runs each time a translated label is asked for. I therefore store a function that produces the text and call it only when its value matches. The tables can then be static in the three plain functions without freezing a translation.

For powerAxisLabel the table cannot be static, because the name differs between callers: one power chart passes "制冷功率" and another passes "功率". The table is built on each call and moved into the returned lambda. The text entry owns a std::string copy of the key, so the caller's characters are no longer needed once the function has returned. Translating the name straight away would also remove the lifetime rule, but it would fix the language at the moment the chart is described, so I copy the key and not its translation.

That ownership has a price. The old lambda held one pointer, while the new one holds a vector and a string, so copying the LabelFn copies those too. A chart has at most a few such functions and each table has one entry, so I accept this in exchange for dropping a rule that only a comment protects.

I considered leaving the functions alone and only naming the constants. That would join the copies of 105 and 100, but four shapes of the same rule would remain, along with the pointer capture. I also considered Axis::labelValues, which restricts the places where labels are asked. It moves the grid lines to those places as well, so the look of the charts would change, and it says nothing about which text belongs to which value.

Some inputs show that the results hold. cpuAxisLabel(40.7) cuts to 40 and returns "40" today; under the new lines no text stands at 40, the step of ten divides it, and the result is again "40". For 39.9 the cut gives 39, which is empty both ways. plateAxisLabel(44) returns the two translated words joined by a line break today, and labelAt finds the entry at 44 and builds the same string. The function from powerAxisLabel gives "50" at 50 and an empty string at 60 in both versions, because 60 is not a multiple of 50. At 150 the old switch falls to its default, and the new rule stops at last, which is 100.

cpuChartFrame takes the same constants for its x axis and for the grid step of both axes, with the same values of 105 and 10. yMax stays a parameter, because the temperature charts pass 45 and the power charts pass 105. So the power charts' vertical end still comes from the caller and has to agree with the place of the axis name. I leave that as it is, since changing the signature would reach into other files.

The comments need some care as well. The remark about 40.7 and 39.9 belongs with the cut, so it moves into labelAt, and it should say that it speaks of an axis numbered in tens. The warning about the captured pointer becomes false and gives way to a statement that the key is copied. The new code uses std::numeric_limits and std::string directly and relies on std::move, so I include limits, string and utility explicitly.

A test should compare each label function with its present output at every whole number over a range wider than the axis, say from -50 to 150, so that the bounds are covered as well as the visible labels. It should also ask for the plate label at 44 and the power name at 105, switch the language and ask again. One more case should build powerAxisLabel from a std::string that is destroyed before the label at 105 is requested. Where a text and a number compete, at 100 on the CPU axis, the expected result is "100℃".

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the curve charts are put together from: a frame with its axes, series of
  * points, and functions that turn an axis value into a label. A label function returns an empty
- * string where the axis shows nothing. Texts are translated at the moment a piece is built or a
+ * string where the axis shows nothing; what it shows elsewhere is written down as AxisLabels.
+ * Texts are translated at the moment a piece is built or a
  * label is asked for, and the operating point is a snapshot of Global's fan.
  */
 #include "components/chart_common.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace polarune::app::chart {
 
@@ -19,26 +23,58 @@
   return tempers;
 }
 
+namespace {
+
+// The distance between grid lines, the last number on the CPU temperature and power axes, and
+// the end of those axes, a little past that number.
+constexpr int kGridStep = 10;
+constexpr int kLastNumber = 100;
+constexpr int kAxisEnd = 105;
+
+// A text at one whole value of an axis, made when it is asked for, in the language then in use.
+struct AxisText {
+  int at = 0;
+  std::function<QString()> text;
+};
+
+// What one side of a chart shows: numbers at the multiples of `step` from `first` to `last`
+// (none when `step` is 0), and `texts`, which win over a number at the same value.
+struct AxisLabels {
+  int step = 0;
+  std::vector<AxisText> texts;
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+};
+
+QString labelAt(const AxisLabels& labels, double value) {
+  // Cutting comes first: on an axis numbered in tens 40.7 is labelled as 40, while 39.9 becomes
+  // 39 and gets no label.
+  const int i = whole(value);
+  for (const AxisText& entry : labels.texts) {
+    if (entry.at == i) {
+      return entry.text();
+    }
+  }
+  const bool numbered =
+      labels.step > 0 && i >= labels.first && i <= labels.last && i % labels.step == 0;
+  return numbered ? QString::number(i) : QString();
+}
+
+}  // namespace
+
 int whole(double value) { return static_cast<int>(std::trunc(value)); }
 
 QString cpuAxisLabel(double value) {
-  // Cutting comes first, so 40.7 is labelled as 40, while 39.9 becomes 39 and gets no label.
-  const int i = whole(value);
-  if (i % 10 != 0) {
-    return {};
-  }
-  return i == 100 ? QStringLiteral("100℃") : QString::number(i);
+  static const AxisLabels labels{kGridStep,
+                                 {{kLastNumber, [] { return QStringLiteral("100℃"); }}}};
+  return labelAt(labels, value);
 }
 
 QString plateAxisLabel(double value) {
-  const int i = whole(value);
-  if (i % 10 == 0) {
-    return QString::number(i);
-  }
-  if (i == 44) {
-    return app::tr("冷凌板") + "\n" + app::tr("温度");
-  }
-  return {};
+  static const AxisLabels labels{
+      kGridStep,
+      {{44, []() -> QString { return app::tr("冷凌板") + "\n" + app::tr("温度"); }}}};
+  return labelAt(labels, value);
 }
 
 QVector<QPointF> rowPoints(const CurveList& values, const std::vector<int>& cpuTempers,
@@ -57,11 +93,11 @@
   return points;
 }
 
-// The x axis runs to 105, a little past the last label at 100.
+// The x axis runs to kAxisEnd, a little past the last label at kLastNumber.
 Description cpuChartFrame(double yMax, double leftBand) {
   Description d;
-  d.x = {0, 105, 10, {}};
-  d.y = {0, yMax, 10, {}};
+  d.x = {0, kAxisEnd, kGridStep, {}};
+  d.y = {0, yMax, kGridStep, {}};
   d.bottomLabel = cpuAxisLabel;
   d.leftBand = leftBand;
   d.rightBand = 40;
@@ -102,26 +138,20 @@
 
 // Left labels of the power charts: 0, 50 and 100, and the axis name at the top.
 LabelFn powerAxisLabel(const char* name) {
-  // Captures the pointer, not the text, so name must outlive the returned function, as a string
-  // literal does.
-  return [name](double v) -> QString {
-    switch (whole(v)) {
-      case 0:
-        return "0";
-      case 50:
-        return "50";
-      case 100:
-        return "100";
-      case 105:
-        return app::tr(name);
-      default:
-        return {};
-    }
-  };
+  // Copies the key, not its translation: name may go away once this returns, and the label still
+  // follows the language in use.
+  AxisLabels labels{50,
+                    {{kAxisEnd, [key = std::string(name)] { return app::tr(key); }}},
+                    0,
+                    kLastNumber};
+  return [labels = std::move(labels)](double v) { return labelAt(labels, v); };
 }
 
 QString powerRightLabel(double v) {
-  return whole(v) == 0 ? "\n\n" + app::tr("电脑温度") : QString();
+  // A step of 0: this side has its name and no numbers.
+  static const AxisLabels labels{
+      0, {{0, []() -> QString { return "\n\n" + app::tr("电脑温度"); }}}};
+  return labelAt(labels, v);
 }
 
 }  // namespace polarune::app::chart
